The bus tests check that an interface path opens regardless of letter case, but that check covers only a successful open. Injected open failures are promised to ignore case too. Please cover that, whichever side is spelled differently, so a missed failure cannot go unnoticed.

InterfacePathOpensWithoutRegardToCase plugs a card with serial ab12, converts its interface path to upper case in a loop inside the test and expects OpenDevice to return a valid handle. That pins the matching of a path to a card, but not the matching of a path to an armed failure. FailOpen is declared with the same promise, that its path is compared without regard to case. The bus keeps armed failures in a map keyed by lower-case path, so this comparison is probably separate from the one that finds the card.

Such a map needs the conversion twice: once when the failure is armed and once when an open looks it up. Omitting either one breaks a different direction, so I want both in the test. For ab12 the path contains only lower-case letters. If arming kept the spelling as given, a failure armed with the upper-case path would be missed by an open with the card's own path. If the lookup kept the spelling, a failure armed with the card's own path would be missed by an open with the upper-case one. In both cases the open would succeed and the injected fault would silently do nothing.

The new test arms ERROR_ACCESS_DENIED under the upper-case path and opens the card normally, then arms ERROR_SHARING_VIOLATION under the normal path and opens the upper-case one. Each open must give an invalid handle and the matching last error. Using two different errors means that a stale error from the first half cannot satisfy the second. Both failures use FailureMode::Once, so a final open with the upper-case path must succeed, which also shows that both failures are used up across spellings.

Both tests now need the upper-case path, so I move the conversion loop into a small static helper on the SimBusOpen fixture instead of copying it. The cast to unsigned char and its comment move along, because toupper is still undefined for negative values. The existing test still opens the same upper-case path and expects the same valid handle.

@@ -92,6 +92,13 @@
     const Reply reply = IoWords(handle, simcard::IOCTL_RQ4_GET_PARAMETER, {simcard::PARAM_DEVICE_NUMBER}, 4);
     EXPECT_EQ(reply.error, 0u);
     return reply.Word();
+  }
+
+  static std::string UpperCase(std::string text) {
+    // The cast is needed because toupper is undefined for negative values, which a plain char can
+    // hold.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
   }
 };
 
@@ -128,11 +135,22 @@
 
 TEST_F(SimBusOpen, InterfacePathOpensWithoutRegardToCase) {
   const auto& card = Plug(Card("ab12"));
-  std::string upper = card.InterfacePath();
-  // The cast is needed because toupper is undefined for negative values, which a plain char can
-  // hold.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(platform::OpenDevice(upper).IsValid());
+  EXPECT_TRUE(platform::OpenDevice(UpperCase(card.InterfacePath())).IsValid());
+}
+
+TEST_F(SimBusOpen, OpenFailuresMatchThePathWithoutRegardToCase) {
+  const auto& card = Plug(Card("ab12"));
+  const std::string upper = UpperCase(card.InterfacePath());
+
+  // Both directions count: the spelling may differ where the failure is armed or where the path is
+  // opened.
+  bus_.FailOpen(upper, platform::ERROR_ACCESS_DENIED, FailureMode::Once);
+  EXPECT_FALSE(Open(card).IsValid());
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_ACCESS_DENIED);
+  bus_.FailOpen(card.InterfacePath(), platform::ERROR_SHARING_VIOLATION, FailureMode::Once);
+  EXPECT_FALSE(platform::OpenDevice(upper).IsValid());
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(platform::OpenDevice(upper).IsValid()) << "both failures are used up";
 }
 
 TEST_F(SimBusOpen, CardWhoseInterfacePathDoesNotOpenIsReachedByItsFallbackName) {
